When a shortcut cannot be bound, grab() records the conflict and logs an error in two separate copies of the same code, so their wording and log category can drift apart. The recording and the message should be defined once, with the conflict values and log texts unchanged.

For a name that has a combination, grab() has two outcomes that leave it without a working grab: `keycodes` is empty, or `taken` is true. Each branch assigns `binding.conflict`, builds a message from `describe(name, *combination)`, ends it with "; it stays unbound" and logs it under `MarvolanLogCategory::ax`. Only the `ShortcutConflict` value and the middle of the sentence differ. Because the rest is written twice, someone who rewords the ending or changes the category has to remember the other branch.

I put the shared part in a local lambda, `leaveUnbound`, which takes the conflict and the differing phrase. A lambda suits this better than a member function: it needs `binding`, `name` and `combination`, which are all at hand in grab(), and the class declaration stays as it is. It has to be defined after `combination`, since it dereferences it, and just before the `keycodes.empty()` check is the first place that needs it.

I leave `ungrab(binding)` and `connection_->flush()` outside the lambda, because only the `taken` branch calls them there. The order in that branch matters: `ungrab(binding)` probably resets the whole binding, so the conflict must still be assigned after it. The branch for an empty `keycodes` keeps its plain return. Adding a flush there would change when requests go out, which is a separate question from this duplication.

If `describe` returns some text D, an empty `keycodes` gives `notOnThisKeyboard` and D followed by " has no key on this keyboard; it stays unbound", both now and afterwards. With `taken` true, both forms give `takenByAnotherProgram` and D followed by " is held by another program; it stays unbound". The lambda supplies the space before the phrase, so the phrases are passed without one. A test should pin both complete messages and the value that conflict() returns in each case, since a lost space or a swapped enum value is the likeliest slip.

@@ -200,11 +200,14 @@
     }
     const auto x = KeyTable::xCombination(*combination);
     const auto keycodes = keycodesFor(name);
+    // Keeps why the combination is not in force, and logs it.
+    const auto leaveUnbound = [&](ShortcutConflict reason, const std::string& problem) {
+        binding.conflict = reason;
+        MarvolanLog::error(describe(name, *combination) + " " + problem + "; it stays unbound",
+                           MarvolanLogCategory::ax);
+    };
     if (keycodes.empty()) {
-        binding.conflict = ShortcutConflict::notOnThisKeyboard;
-        MarvolanLog::error(describe(name, *combination) +
-                               " has no key on this keyboard; it stays unbound",
-                           MarvolanLogCategory::ax);
+        leaveUnbound(ShortcutConflict::notOnThisKeyboard, "has no key on this keyboard");
         return;
     }
     xcb_connection_t* c = connection_->raw();
@@ -229,10 +232,7 @@
     if (taken) {
         // Half a combination would answer with some lock states only.
         ungrab(binding);
-        binding.conflict = ShortcutConflict::takenByAnotherProgram;
-        MarvolanLog::error(describe(name, *combination) +
-                               " is held by another program; it stays unbound",
-                           MarvolanLogCategory::ax);
+        leaveUnbound(ShortcutConflict::takenByAnotherProgram, "is held by another program");
         connection_->flush();
     }
 }
